The sample offset in updateTime and the value in convertFromNormalizedParameterValue are both limited to a range, but each is written in its own hard-to-read way. The offset goes through an if chain that can produce -1 for an empty block and repairs it afterwards. The parameter value relies on the argument order of nested min and max calls to turn a not-a-number input into 0, and nothing says so. Please make both read as the same plain range limit, with the not-a-number rule stated. Results must stay exactly as they are, including for empty blocks and not-a-number inputs.

Two functions here limit a double to a closed range, and neither says so directly. updateTime works out offset as a rounded number of samples, then compares it with vs, picks last, the converted offset or 0, and finally passes the choice through a conditional that replaces a negative result with 0. convertFromNormalizedParameterValue nests std::max inside std::min. Both are correct as they stand, so this is a question of clarity and not of behaviour.

The awkward part of updateTime is last. It is computed as vs converted to a signed integer minus 1, so for vs equal to 0 it is -1. Any offset of 0 or more then takes the first branch and result becomes -1, which is not a usable sample offset. Only the conditional on the final assignment turns it back into 0. A reader has to trace that path to learn why the last line tests for a negative result at all, because for a non-empty block no branch can produce one.

The awkward part of the parameter conversion is hidden in the argument order. std::max (0.0, value) returns its first argument unless 0.0 is less than value, so a not-a-number value gives 0.0. If the arguments were swapped, the not-a-number value would come out of std::max instead. Nothing near the expression mentions this, and someone tidying it could easily change the result without noticing.

I want one small file-local function, clampToRange, that takes the value and both limits and states its not-a-number rule in a comment. It tests value >= high first, then value > low, and otherwise returns low. Both comparisons are false for a not-a-number value, so that value falls through to low, which is what both places need. The strict comparison with low also means that negative zero comes back as low, that is 0.0, just as it does from the present std::max call.

std::clamp looks like the obvious replacement, but it is wrong for this job. With a not-a-number value its comparisons are false and it returns the value itself, so the parameter conversion would start to pass not-a-number through, and updateTime would convert it to an integer, which is undefined behaviour. It also needs C++17, and I would have to check that the build allows that. Keeping std::min and std::max in both places would avoid a new function, but it would spread the dependence on argument order instead of removing it.

In updateTime the upper limit becomes lastFrame, which is vs - 1 as a double when vs is greater than 0, and 0.0 otherwise. The check on vs has to come before the subtraction, because vs is unsigned and 0 - 1 would wrap to a huge number. With the empty block settled there, the range is 0 to 0 and no later repair is needed. The clamp still happens before the conversion to std::int64_t, so the existing comment about far-away times remains true, and I add a sentence to it about the empty block.

Take vs as 64, sampleRate as 48000 and a time 2 ms ahead, so that offset is 96. The present lines compare 96 with 64 and store last, which is 63. The new lines limit 96 to the range 0 to 63 and also store 63. At 1 ms ahead offset is 48, and both store 48. With vs as 0 and offset 96, the present code goes through -1 and ends at 0, while the new code gets 0 straight from the limit. For the parameter conversion, 1.5 gives 1.0, -0.2 gives 0.0 and not-a-number gives 0.0, both now and afterwards.

The signatures of both functions stay as they are, so callers such as those that pass an event time to updateTime need no change. The <algorithm> include is there for std::min and std::max, so it can go along with them. Tests should pin the edges: an offset equal to vs - 1, one equal to vs, a time before the engine's own, an empty block with a later time, and a not-a-number input to each function. Those are the cases in which a future simplification would most likely go wrong.

@@ -3,10 +3,24 @@
 #include "runtime/NumericRoutines.h"
 #include "runtime/PlatformInterface.h"
 
-#include <algorithm>
-
 namespace Kiln
 {
+
+namespace
+{
+
+/** Limits a value to [low, high]. A value that is not a number gives low:
+    it fails both comparisons. (std::clamp would hand it back unchanged.) */
+double clampToRange (double value, double low, double high) noexcept
+{
+    if (value >= high)
+        return high;
+    if (value > low)
+        return value;
+    return low;
+}
+
+} // namespace
 
 GeneratedPatcher::~GeneratedPatcher()
 {
@@ -37,21 +51,15 @@
     const double offset = roundHalfAway (ahead * sampleRate * 0.001);
 
     // Clamp while still a double: a far-away (or not-a-number) time must
-    // not reach the integer conversion.
-    const auto last = static_cast<std::int64_t> (vs) - 1;
-    std::int64_t result;
-    if (offset >= static_cast<double> (vs))
-        result = last;
-    else if (offset >= 0.0)
-        result = static_cast<std::int64_t> (offset);
-    else
-        result = 0;
-    sampleOffset = result < 0 ? 0 : result;
+    // not reach the integer conversion. An empty block has no last frame;
+    // its only offset is 0.
+    const double lastFrame = vs > 0 ? static_cast<double> (vs - 1) : 0.0;
+    sampleOffset = static_cast<std::int64_t> (clampToRange (offset, 0.0, lastFrame));
 }
 
 ParameterValue GeneratedPatcher::convertFromNormalizedParameterValue (ParameterIndex, ParameterValue value) const
 {
-    return std::min (1.0, std::max (0.0, value));
+    return clampToRange (value, 0.0, 1.0);
 }
 
 void GeneratedPatcher::sendParameter (ParameterIndex index, bool ignoreValue)
